When setting up the interception programs fails, the error can hide the cause. If opening or loading the BPF object fails with one of libbpf's own error codes, the user sees a generic unknown-error text, because those codes are not errno values. In addition, a map or program that the object does define but that has no descriptor after loading is reported as missing from the object, which is untrue. Both kinds of failure should state the real reason, since users see these messages as they stand. Ordinary errno failures and genuinely missing maps or programs must keep their current wording.

The constructor has two libbpf steps that can fail with a code. When bpf_object__open_mem yields a null object, the constructor calls platform::ThrowSystemError, which throws a SystemError built from errno. When bpf_object__load returns a negative value, the constructor negates it and passes it to the two-argument SystemError constructor. Both paths treat the code as an errno value that the system can describe. The comment above the load check says so outright: it calls the result a negative errno.

That assumption is only partly right. libbpf also has an error range of its own, which begins at __LIBBPF_ERRNO__START, and it uses the same channels for those codes: errno after a failed open, and the negated return value after a failed load. An object with an invalid format or a failed relocation is reported this way. The C library has no description for such numbers, so the message ends in a text that names only a number. The header of InterceptPrograms promises an error naming the libbpf step and the reason, and platform::Error messages are meant to be shown to a user unchanged, so the wording matters here.

Take an open that fails with LIBBPF_ERRNO__FORMAT, which is 4001. At present SystemError gets the call name and 4001, and with glibc the message is probably "bpf_object__open_mem: Unknown error 4001". With the new code, libbpf_strerror supplies the text, so the message becomes something like "bpf_object__open_mem: BPF object format invalid". The code stored in the exception is still 4001, so a caller that inspects code() gets the same number. If the load fails with EPERM instead, the value 1 lies below the start of libbpf's range and still goes through the two-argument constructor, so its text does not change.

I could send every code through libbpf_strerror, because it also describes plain errno values. I prefer to branch on __LIBBPF_ERRNO__START, because then the project's own SystemError keeps wording ordinary errors and those messages cannot drift. Teaching platform::ErrorText about libbpf would be the wrong layer, since that code also serves Windows and should not depend on a BPF library. The three-argument SystemError constructor already accepts a text from elsewhere, so no new exception type is needed.

One detail is when errno is read. The helper takes the call name as a const char*, so no std::string is built in the argument list next to the read of errno, and an allocation cannot disturb the value before it is copied. The result of libbpf_strerror needs no check: for a code in its range that it does not recognise, it still writes a generic text into the buffer. The buffer is also zero-initialised, so it is always a valid string.

The second problem is in the lookups that follow the load. ProgramFd folds two different conditions into a negative value: the object has no program of that name, or the program exists but has no descriptor. Its comment admits this, and both conditions then produce the words "missing from the interception object". The lw_config lookup does the same for the map. A program that is present but excluded from automatic loading would therefore be called missing, and a maintainer would look for a naming mistake or a stale object that does not exist.

I separate the two conditions in one small function that both lookups use, so the map and the programs cannot diverge in their wording. Suppose x_egress is found but its descriptor is negative. Today the message is "BPF program x_egress missing from the interception object"; afterwards it is "BPF program x_egress was not loaded into the kernel". If x_egress really is absent, the message stays exactly as it is now. I do not turn the negative descriptor into a SystemError, because I would not rely on bpf_map__fd returning a meaningful error code for a map that was never created.

The exception types stay compatible. Failures of open and load remain SystemError, and both lookup failures remain platform::Error. Once the open has succeeded, the object is already held by object_ when any of these exceptions leaves the constructor, so it is still closed by its deleter. The opening comment and the comment on the load result have to change too, because both describe the narrower behaviour.

A test should pin the wording on both sides of the range boundary: an errno value such as EPERM keeps the system's text, while LIBBPF_ERRNO__FORMAT carries libbpf's text and keeps 4001 as its code. It should also cover an absent name and a name that is present without a descriptor, for the map as well as for a program. The constructor takes no arguments and uses the embedded object, so these cases probably need specially built objects.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded BPF object into the kernel, then finds its configuration map and four
- * programs by name and keeps their descriptors. A missing map or program throws during
- * construction. Configure writes the whole configuration as the single entry at key 0.
+ * programs by name and keeps their descriptors. A map or program that the object lacks, or that
+ * has no descriptor after loading, throws during construction, and the message tells the two
+ * apart. Configure writes the whole configuration as the single entry at key 0.
  */
 #include "driver/linux/InterceptPrograms.h"
 
@@ -18,13 +19,34 @@
 namespace driver::linux_binding {
 namespace {
 
-// Yields -1 when the program is absent or has no descriptor, and either case throws with the
-// program's name.
+// Reports a failed libbpf call. Codes from __LIBBPF_ERRNO__START up are libbpf's own rather than
+// errno values, so the system has no text for them and libbpf words them instead.
+[[noreturn]] void ThrowLibbpfError(const char* call, int code) {
+  if (code < __LIBBPF_ERRNO__START) throw platform::SystemError(call, code);
+  char text[128] = {};
+  // Writes a generic text for a code it does not recognise, so the result needs no check.
+  libbpf_strerror(code, text, sizeof text);
+  throw platform::SystemError(call, code, text);
+}
+
+// Returns fd if it is usable. An object that does not define the item and an item that loading
+// left without a descriptor are different faults, so each has its own message.
+int RequireFd(const std::string& item, bool found, int fd) {
+  if (!found) throw platform::Error(item + " missing from the interception object");
+  if (fd < 0) throw platform::Error(item + " was not loaded into the kernel");
+  return fd;
+}
+
+int MapFd(bpf_object* object, const char* name) {
+  bpf_map* map = bpf_object__find_map_by_name(object, name);
+  const int fd = map != nullptr ? bpf_map__fd(map) : -1;
+  return RequireFd(std::string("BPF map ") + name, map != nullptr, fd);
+}
+
 int ProgramFd(bpf_object* object, const char* name) {
   bpf_program* program = bpf_object__find_program_by_name(object, name);
   const int fd = program != nullptr ? bpf_program__fd(program) : -1;
-  if (fd < 0) throw platform::Error(std::string("BPF program ") + name + " missing from the interception object");
-  return fd;
+  return RequireFd(std::string("BPF program ") + name, program != nullptr, fd);
 }
 
 }  // namespace
@@ -40,14 +62,12 @@
   options.object_name = "linkwarp_intercept";
   object_.reset(bpf_object__open_mem(image.data(), image.size(), &options));
   // libbpf 1.x reports failures through errno and a null object.
-  if (!object_) platform::ThrowSystemError("bpf_object__open_mem");
-  // bpf_object__load returns a negative errno, so it is negated for SystemError.
+  if (!object_) ThrowLibbpfError("bpf_object__open_mem", errno);
+  // bpf_object__load returns a negated errno value or libbpf code, so the sign is undone here.
   if (const int error = bpf_object__load(object_.get()); error < 0) {
-    throw platform::SystemError("bpf_object__load", -error);
+    ThrowLibbpfError("bpf_object__load", -error);
   }
-  bpf_map* map = bpf_object__find_map_by_name(object_.get(), "lw_config");
-  configMap_ = map != nullptr ? bpf_map__fd(map) : -1;
-  if (configMap_ < 0) throw platform::Error("BPF map lw_config missing from the interception object");
+  configMap_ = MapFd(object_.get(), "lw_config");
   xEgress_ = ProgramFd(object_.get(), "x_egress");
   xIngress_ = ProgramFd(object_.get(), "x_ingress");
   kIngress_ = ProgramFd(object_.get(), "k_ingress");
